The closed check combo draws the texts of all checked items as one string, whatever the width of its field. When the string is too wide, it runs past the field, and nothing tells the user how many checked items are missing. This matters most where the combo is narrow, such as in a list cell. Shorten such a text to whole leading items plus a count like "+2", or to an ellipsis where not even one item fits. Hovering over a shortened text should list the checked items, up to twenty, then a count. A tooltip set by the owner wins, and getDisplayText keeps returning the complete text.

The closed combo gets its text in paintEvent, where option.currentText is set to getDisplayText() and the style then draws the label. getDisplayText walks over the items, collects the texts of the checked ones and joins them with the list separator. Nothing between those two steps looks at the width of the field, so the string that reaches the style is as long as the checks make it.

What happens to a string that is too long is then up to the style. Most styles probably clip it at the edge of the edit field, which can cut through the middle of a word or even of a letter. A user who sees "Red, Gre" cannot tell whether one more item is checked or ten more. This combo has no single current choice to fall back on, so the closed text is the only summary of its state.

The combo also serves as a cell editor: ZRCellCheckComboBox fills one through SelectAll and SetCheck and then opens it. A cell is as wide as its column, which is probably often less than a few item texts need. So I treat the overflow as an ordinary case and not as a rare one.

The obvious shortcut is to pass getDisplayText() through QFontMetrics::elidedText. That marks the cut with an ellipsis, but it still breaks an item in the middle and still hides the number of missing items. I prefer to keep whole items from the start and to end with the count of the others, as in "Red, +2". The ellipsis remains for the case in which not even the first item fits beside its count.

The shortening must not happen inside getDisplayText. The existing tests compare its result with complete strings such as "Red, Green, Blue", and a caller that reads it wants the value, not what happens to fit on the screen. So getDisplayText keeps its result, and the fitting becomes a separate step on the drawing side. Both need the list of checked texts, so the loop moves into a helper, checkedTexts, which they share.

The width comes from the style's SC_ComboBoxEditField rectangle for the same option that is about to be drawn, so the arrow and the frame are already taken off. I subtract two more pixels, because the common styles leave about one pixel free on each side of the label. For the measuring I use option.fontMetrics, which initStyleOption fills in for this widget.

Take a font in which every character is 8 pixels wide, with Red, Green and Blue checked and 100 pixels left for the text. The present code passes on "Red, Green, Blue", which needs 128 pixels, so the end is lost. In the new code "Red, +2" needs 56 pixels and fits, while "Red, Green, +1" needs 112 and does not, so the combo shows "Red, +2". With 120 pixels it shows "Red, Green, +1", and from 128 pixels on it shows the same full text as today.

The search adds one item at a time and stops as soon as the leading texts alone are wider than the field. It does not stop at the first candidate that is too wide, because the count can lose a digit when it goes from 10 to 9, and a later candidate could then fit. Stopping at the field's width also means that a long list of checked items costs only a few measurements after the full string has been measured once.

The narrow cases need care. With 48 pixels in the same font no whole item fits beside a count, so ", +2" keeps its 32 pixels and "Red" is elided into the other 16, which gives "R…, +2". If there is no room even for the ellipsis beside the count, the whole string is elided to the width instead, so that the label never starts with a bare separator. A single checked item has no others to count and is simply elided.

An empty list of checked texts is returned at once as an empty string. That check has to come first, because a tiny combo can yield a negative width. The comparison with the width would then fail even for an empty string, and the code after it reads the first text.

A count tells the user that something is hidden but not what it is, so the combo should answer a hover as well. Calling setToolTip after each change would overwrite a tooltip that the owner has set, and it would also have to follow every resize and font change. Answering QEvent::ToolTip when it arrives avoids both problems, because the text is computed from the current state. An override of event() would need a declaration in the header. The class already has eventFilter, so I install the combo as a filter on itself as well.

The tooltip appears only when the label differs from getDisplayText(). Painting and tooltip both go through labelText, so they cannot disagree about whether the text is shortened. If the owner has set a tooltip, or if the text is drawn whole, the event goes on through the base class as before. Other events on the combo itself also go straight to the base class, so the branches for the view and its viewport do not see them.

The tooltip shows one item per line, because an item text may itself contain a comma. It stops after twenty items and adds the count of the others, so a list with hundreds of checks does not fill the screen. QToolTip decides by itself whether a string is HTML, so I escape each text and mark the whole as HTML. An item named "<b>" then appears as it is written.

A test should first pin down that getDisplayText still returns the complete text on a very narrow combo. The shortening can be checked from outside through the tooltip: send a QHelpEvent to a narrow combo with three checked items and expect all three in QToolTip::text(). A wide combo should show no tooltip of its own, and one with its own toolTip() should show that instead. A further case with more than twenty checks should end in the count, for example "+5" for twenty-five. The exact label depends on the font and the style, so I would not compare it literally.

@@ -4,12 +4,17 @@
  * turns clicks and the space bar into toggles and holds back what would choose an item. SetCheck
  * changes a state silently; only toggle, the user's path, also emits checkToggled. showPopup sizes
  * the list before the base class opens it and moves it onto the screen afterwards.
+ *
+ * A closed text that is wider than its field is drawn shortened: whole items from the start, then
+ * the number of the others. The combo also filters its own events, to answer the tooltip request
+ * for a shortened text with the checked items. getDisplayText always gives the complete text.
  */
 #include "zrgui/listctrl/ZRCheckComboBox.h"
 
 #include "zrgui/ZRScreenFit.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -18,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +36,81 @@
 int rowHeight(const QFontMetrics& metrics)
 {
     return metrics.height() + metrics.leading() + 2;
+}
+
+// The common styles leave one pixel free on each side of the closed combo's text.
+constexpr int labelMargin = 2;
+
+// The tooltip lists this many checked items and only counts the others.
+constexpr int tooltipRows = 20;
+
+// "+3" for three checked items that are not shown.
+QString hiddenCount(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The checked items' texts in item order.
+QStringList checkedTexts(const ZRCheckComboBox& combo)
+{
+    QStringList checked;
+    for (int index = 0; index < combo.count(); ++index)
+        if (combo.GetCheck(index))
+            checked.append(combo.itemText(index));
+    return checked;
+}
+
+// The joined texts if they fit into the width, else as many whole texts from the start as fit
+// together with the number of the others: "Red, +2" for Red, Green and Blue.
+QString fittingText(const QStringList& texts, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    const QString full = texts.join(separator);
+    if (texts.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    QString best;
+    QString leading;
+    for (qsizetype kept = 1; kept < texts.size(); ++kept) {
+        leading += texts.at(kept - 1) + separator;
+        if (metrics.horizontalAdvance(leading) > width)
+            break;
+        // A candidate that is too wide does not end the search: the count gets shorter from 10 to 9.
+        const QString candidate = leading + hiddenCount(texts.size() - kept);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            best = candidate;
+    }
+    if (!best.isEmpty())
+        return best;
+
+    // Not even the first text fits whole, so it is cut, but the count stays readable.
+    const QString rest = texts.size() > 1 ? separator + hiddenCount(texts.size() - 1) : QString();
+    const QString first = metrics.elidedText(texts.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest));
+    // Without room for the ellipsis the first text is empty, and the label would begin with the
+    // separator.
+    return first.isEmpty() ? metrics.elidedText(full, Qt::ElideRight, width) : first + rest;
+}
+
+// Shared by paintEvent and the tooltip, so that both agree on whether the text is shortened.
+QString labelText(const ZRCheckComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return fittingText(checkedTexts(combo), ZRCheckComboBox::listSeparator(QLocale()), option.fontMetrics,
+                       field.width() - labelMargin);
+}
+
+// One checked item per line, since an item's text may contain the separator itself.
+QString tooltipText(const QStringList& texts)
+{
+    QStringList lines;
+    const QStringList listed = texts.mid(0, tooltipRows);
+    for (const QString& text : listed)
+        lines.append(text.toHtmlEscaped());
+    if (texts.size() > tooltipRows)
+        lines.append(hiddenCount(texts.size() - tooltipRows));
+    // QToolTip guesses whether a text is HTML. Marked as HTML and escaped, an item named "<b>"
+    // appears as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // List rows of the text height plus the font's leading and two pixels.
@@ -60,6 +141,8 @@
     view()->viewport()->installEventFilter(this);
     // Keys arrive at the view, mouse events at its viewport, so both are watched.
     view()->installEventFilter(this);
+    // The combo's own events are watched for the tooltip request.
+    installEventFilter(this);
 }
 
 int ZRCheckComboBox::GetCheck(int index) const
@@ -91,11 +174,8 @@
 
 QString ZRCheckComboBox::getDisplayText() const
 {
-    QStringList checked;
-    for (int index = 0; index < count(); ++index)
-        if (GetCheck(index))
-            checked.append(itemText(index));
-    return checked.join(listSeparator(QLocale()));
+    // Never shortened: callers want the value, not what fits into the field.
+    return checkedTexts(*this).join(listSeparator(QLocale()));
 }
 
 int ZRCheckComboBox::dropHeight(int itemHeight, int itemCount, int top, int bottom, int screenHeight)
@@ -153,6 +233,21 @@
 
 bool ZRCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A tooltip that the combo's owner has set goes before the list of the checked items.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // A text that is drawn whole needs no tooltip, and the request goes on as usual.
+            if (labelText(*this, option) != getDisplayText()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tooltipText(checkedTexts(*this)), this);
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == view()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -200,7 +295,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The base class would show the current item's text and icon here.
-    option.currentText = getDisplayText();
+    // The checked texts take their place, shortened to the field where they are too wide for it.
+    option.currentText = labelText(*this, option);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
